The formula benchmark prints timings without checking that a formula was evaluated. If our evaluator rejects a text, the cost of the failure is printed as if it were the cost of a result. If muparser rejects one, the program dies on an uncaught exception. Nothing says when the two arrive at different values either.

I want failures and differing values reported on stderr, with the formula and what went wrong. A formula that either side rejects should get no timing line, the remaining formulas should still run, and the exit status should then be 1.

`Ours` calls `AnalizeExpression` and `Evaluate`, drops both return codes and returns `value`, which starts at 0.0. `Evaluate` sets the value only for the codes 0 and 62, so for a text it rejects `Ours` most likely returns 0.0. `Compare` then times that rejection and prints its ratio to muparser. A rejection is probably cheaper than a full evaluation, so such a line would flatter us, and nothing on it would give that away.

muparser fails in another way: `Eval` throws. Nothing in `Compare` or in the loop of `main` catches the exception, so it ends the whole run. The message is at best whatever the runtime prints on termination, and the texts after the bad one are never measured. A typo in a newly added formula therefore either spoils a figure silently or stops the program, depending on which evaluator dislikes it.

The check belongs before the timing and outside it. Testing the code inside the timed function would add work to the path being measured, and a bad text would repeat its message in every round. One evaluation a side before `Cost` runs is enough, because the text does not change between rounds. For our side I want the checked call to take exactly the steps that the timed call takes, so I move analysis and evaluation into a small `Run` that returns the code of `Evaluate`. `Ours` ignores that code as before, and `CheckedOurs` looks at it while it still holds the evaluator, which it needs for `ErrorText` and `ErrorPosition`.

Anything but `kEvaluated` counts as a failure in `CheckedOurs`. That includes `kNoLiveValue`, where samples stand in for variables without a reading. Such a value is no fair counterpart to one from muparser, and plain arithmetic should not produce that code. The message gives the formula, the code, the character and the evaluator's own text. The position counts from 1, and 0 means that no place is to blame, so I print the number as it comes and say in the comment what 0 means.

On the muparser side, `CheckedTheirs` wraps `Theirs` and catches `mu::Parser::exception_type` only. Other exceptions, such as running out of memory, are no verdict on the formula and should still end the program. `Compare` asks both sides before it decides, so a text that both reject produces two messages. It then returns false without timing anything. That also protects the run with the kept parser, which is given the same text.

When both sides succeed, I compare the values. Exact equality would be too strict, since the two may add up or raise to a power in a different order. I allow 1e-9, relative to muparser's value when its magnitude is above 1 and absolute below that. The condition is written as a negated `<=`, so a NaN on either side is reported as a difference; two equal infinities are reported too, because their difference is NaN. A difference does not suppress the timing line, because both sides did compute something and the figures are real. The reader only has to know that the answers disagree.

For "12.5 * 3" both sides should give 37.5, so stderr stays empty and the timing line has the same format as today. Take "avg(1, 2" as a text to try. At present our side would be timed while failing, and then muparser's exception would end the program. With the check, stderr gets one message from each evaluator, no timing line appears for that text, and the loop goes on.

`main` has to remember that something was skipped. Today an exception from muparser at least makes the process end abnormally, and a script that relies on this should not start to see success once I catch it. So `main` returns 1 when any text went untimed, after it has uninstalled the host. `Compare` stands on the left of the `&&`, so an earlier failure does not short-circuit the later texts. Worth trying by hand are a text that only one side knows, one that both reject, and the present four, which should finish with status 0.

@@ -1,8 +1,11 @@
 // What the evaluator costs: compiling and evaluating a text of ordinary length, ours beside muparser's.
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/DefaultHost.h"
 #include "platform/Text.h"
@@ -25,13 +28,29 @@
   return sum == 0.125 ? 0.0 : best;
 }
 
+// What is timed and what is checked are the same steps. Gives the code of Evaluate.
+int Run(xrpt::RVEvaluator& evaluator, double& value) {
+  int type = 0;
+  evaluator.AnalizeExpression();
+  return evaluator.Evaluate(value, type);
+}
+
 double Ours(const std::wstring& text) {
   const auto evaluator = xrpt::CurrentHost().expressions->NewEvaluator(text);
   double value = 0.0;
-  int type = 0;
-  evaluator->AnalizeExpression();
-  evaluator->Evaluate(value, type);
+  Run(*evaluator, value);
   return value;
+}
+
+// Our value, or nothing and a word on stderr why not; character 0 there means that no place is to blame.
+std::optional<double> CheckedOurs(const std::string& text, const std::wstring& wide) {
+  const auto evaluator = xrpt::CurrentHost().expressions->NewEvaluator(wide);
+  double value = 0.0;
+  const int code = Run(*evaluator, value);
+  if (code == xrpt::kEvaluated) return value;
+  std::fprintf(stderr, "ours fails on \"%s\": code %d, character %zu: %s\n", text.c_str(), code,
+               evaluator->ErrorPosition(), xrpt::ToUtf8(evaluator->ErrorText()).c_str());
+  return std::nullopt;
 }
 
 double Theirs(const std::string& text) {
@@ -46,14 +65,35 @@
   return parser.Eval();
 }
 
-void Compare(const std::string& text) {
+// The same of muparser, which throws.
+std::optional<double> CheckedTheirs(const std::string& text) {
+  try {
+    return Theirs(text);
+  } catch (const mu::Parser::exception_type& error) {
+    std::fprintf(stderr, "muparser fails on \"%s\": %s\n", text.c_str(), error.GetMsg().c_str());
+    return std::nullopt;
+  }
+}
+
+constexpr double kTolerance = 1e-9;  // of the larger of 1 and the value
+
+// False when one of the two cannot evaluate the text: the time of a failure says nothing, so none is taken.
+bool Compare(const std::string& text) {
   const std::wstring wide = xrpt::FromUtf8(text);
+  const std::optional<double> ourValue = CheckedOurs(text, wide);
+  const std::optional<double> theirValue = CheckedTheirs(text);
+  if (!ourValue || !theirValue) return false;
+  if (!(std::abs(*ourValue - *theirValue) <= kTolerance * std::max(1.0, std::abs(*theirValue)))) {
+    std::fprintf(stderr, "values differ for \"%s\": ours %.12g, muparser %.12g\n", text.c_str(), *ourValue,
+                 *theirValue);
+  }
   mu::Parser kept;
   const double ours = Cost([&] { return Ours(wide); });
   const double theirs = Cost([&] { return Theirs(text); });
   const double theirsKept = Cost([&] { return TheirsKept(kept, text); });
   std::printf("%3zu characters: ours %6.2f us, muparser %6.2f us (%.2f x), with a parser kept %6.2f us (%.2f x)\n",
               text.size(), ours, theirs, ours / theirs, theirsKept, ours / theirsKept);
+  return true;
 }
 
 }  // namespace
@@ -61,12 +101,14 @@
 int main() {
   const auto host = xrpt::MakeDefaultHost({});
   xrpt::InstallHost(host.get());
+  bool allTimed = true;
   for (const char* text :
        {"12.5 * 3", "(230.4 + 229.8 + 231.1) / 3 * sqrt(3)",
         "max(12.5, 3 * 4.2, avg(1, 2, 3, 4)) * (1 + 0.21) - abs(-4.75) / 2^0.5 + sum(10, 20, 30, 40) / 4",
         "((1.05 * 17.25 + 2.5 * (3.75 - 1.25)) / (0.95 + 0.05)) ^ 2 - min(4, 5, 6) * ln(1.5 + 2) + "
         "sin(0.5) * cos(0.25) - exp(0.1) * (7 - 3 * (2 - 0.5)) / log10(100) + atan(1) * 4"}) {
-    Compare(text);
+    allTimed = Compare(text) && allTimed;
   }
   xrpt::InstallHost(nullptr);
+  return allTimed ? 0 : 1;
 }
